Every failure reason in PlumetrackInfo::decode repeats the opening “The data couldn’t be read because” in its own literal, and the missing-key check is written twice, once for latestAppBuild and once for the text keys. Rewording the sentence or changing how an absent key is treated means finding each copy, and a missed one would leave the reasons inconsistent. Please state the shared wording once and the missing-key rule once. This is a tidy-up only: callers must get the same result, the same reason texts and the same order of checks as today.

PlumetrackInfo::decode reports a problem by passing a complete sentence to the fail lambda, which stores it in error when that pointer is set and returns std::nullopt. Six calls do this: the parse error, the document that is not an object, the missing latestAppBuild, the latestAppBuild that is not an integer, the missing text key and the text key of the wrong type. All six literals open with “The data couldn’t be read because” and end with a full stop, so the frame of the sentence is written six times and only the middle differs.

The second repetition is in the logic. For latestAppBuild the code looks the key up in the object, tests isUndefined() and fails with the message that the key is missing. The loop over the text keys does the same lookup, the same test and the same failure, with the key put in through %1 instead of written into the literal. These are one rule in two places, and nothing ties them together if one of them changes.

The frame belongs in fail, because every reason already passes through it. It can build the sentence from “The data couldn’t be read because %1.” and take only the clause after “because”. The substitution is a single arg call on a fixed template, so the clause is inserted as it is and never scanned for further place markers. The parse error clause still fills its own %1 and %2 with parseError.errorString() and parseError.offset before it reaches fail, so those two values end up where they are now.

For the lookup I add a local lambda, required, which takes the key and returns std::optional<QJsonValue>. It calls fail when the value is undefined and otherwise hands the value back. The two callers then only have to return std::nullopt when it comes back empty, since the reason has been written by then. It sits inside decode because it needs both object and fail. A free function would have to be given both of them, or the error pointer, for no gain.

I considered going further and folding the type checks in as well, with one reader that takes a key, a converter, a destination and the name of the expected type. That would absorb the loop too, but the integer needs integerValue while the texts need only isString(), and a call with four parameters reads worse than the two short checks. The loop already handles the two text keys without repetition, so it stays, and so do the separate “not an integer” and “not a text” clauses.

The distinction between an absent key and a null one must survive. A JSON null is a QJsonValue that is not undefined, so required returns an optional that holds it, and the caller’s type check rejects it. Testing the optional therefore asks only whether the key was there, not whether its value is usable. The comment about absent and mistyped keys moves to required, where that decision is now made, and it says that judging the type is left to the code that asked.

Take the input {} as a first example. Today build is undefined and error receives “The data couldn’t be read because the key “latestAppBuild” is missing.” Afterwards required passes the clause “the key “latestAppBuild” is missing” to fail, which completes it to that same sentence, and decode returns std::nullopt as before. With {"latestAppBuild": null} the present code gets past the isUndefined() test and reports “The data couldn’t be read because “latestAppBuild” is not an integer.” The new code gets a filled optional from required, finds no number and produces the identical text.

The order of checks does not move either. latestAppBuild is still examined before the text keys, and the loop visits latestAppVersionReadable before appWebsite, so an object that lacks both texts still names latestAppVersionReadable. An empty text is still accepted, because the check remains isString() alone. The application delegate calls decode with the address of a failure string, and it needs no change, since the signature, the result and the text it receives are all the same.

A test should compare whole strings, because the risk here is a lost full stop, a doubled opening or a changed quotation mark. It should cover one input for each of the six reasons, with a null and an absent latestAppBuild side by side, and both text keys missing at once to fix the order. A call with a null error pointer on a bad document is worth including too, as is a valid object whose appWebsite is empty, which must still decode.

@@ -31,51 +31,52 @@
 
 std::optional<PlumetrackInfo> PlumetrackInfo::decode(const QByteArray &json, QString *error)
 {
-    // Writes the reason only when the caller gave somewhere to put it, so error may be null.
+    // Writes the reason only when the caller gave somewhere to put it, so error may be null. All
+    // reasons share one sentence, and why is the clause after "because", without the full stop.
     const auto fail = [error](const QString &why) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("The data couldn’t be read because %1.").arg(why);
         return std::nullopt;
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // The reason keeps Qt's own description and the byte offset where parsing stopped.
     if (parseError.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("The data couldn’t be read because it isn’t in the correct "
-                                   "format (%1 at offset %2).")
+        return fail(QStringLiteral("it isn’t in the correct format (%1 at offset %2)")
                         .arg(parseError.errorString())
                         .arg(parseError.offset));
     if (!document.isObject())
-        return fail(QStringLiteral("The data couldn’t be read because it isn’t a JSON object."));
+        return fail(QStringLiteral("it isn’t a JSON object"));
     const QJsonObject object = document.object();
 
     PlumetrackInfo info;
-    const QJsonValue build = object.value(QStringLiteral("latestAppBuild"));
-    // Absent and mistyped keys are told apart: a missing key gives one message, and null or text
-    // gives "not an integer".
-    if (build.isUndefined())
-        return fail(QStringLiteral("The data couldn’t be read because the key "
-                                   "“latestAppBuild” is missing."));
-    const std::optional<qint64> number = integerValue(build);
+    // Absent and mistyped keys are told apart: a missing key is reported here, while any value that
+    // is present, null included, is returned for the calling code to check its type.
+    const auto required = [&object, &fail](const QString &key) -> std::optional<QJsonValue> {
+        const QJsonValue value = object.value(key);
+        if (value.isUndefined())
+            return fail(QStringLiteral("the key “%1” is missing").arg(key));
+        return value;
+    };
+    const std::optional<QJsonValue> build = required(QStringLiteral("latestAppBuild"));
+    if (!build)
+        return std::nullopt;
+    const std::optional<qint64> number = integerValue(*build);
     if (!number)
-        return fail(QStringLiteral("The data couldn’t be read because “latestAppBuild” is not "
-                                   "an integer."));
+        return fail(QStringLiteral("“latestAppBuild” is not an integer"));
     info.latestAppBuild = *number;
     // The text keys are checked through pointers into info, in this order, so when both are
     // missing the reason names latestAppVersionReadable.
     for (const auto &[key, field] :
          {std::pair {QStringLiteral("latestAppVersionReadable"), &info.latestAppVersionReadable},
           std::pair {QStringLiteral("appWebsite"), &info.appWebsite}}) {
-        const QJsonValue value = object.value(key);
-        if (value.isUndefined())
-            return fail(QStringLiteral("The data couldn’t be read because the key “%1” is "
-                                       "missing.")
-                            .arg(key));
+        const std::optional<QJsonValue> value = required(key);
+        if (!value)
+            return std::nullopt;
         // Only the type is checked, so an empty text is accepted.
-        if (!value.isString())
-            return fail(
-                QStringLiteral("The data couldn’t be read because “%1” is not a text.").arg(key));
-        *field = value.toString();
+        if (!value->isString())
+            return fail(QStringLiteral("“%1” is not a text").arg(key));
+        *field = value->toString();
     }
     return info;
 }
